In `cantilever_state1_deflection`, the moment and deflection of each load set sit in loose variables beside the loads. The code then re-selects them with flags, and works out the deflection again when the governing set is not the one whose moment the analysis holds. Keep each load set together with its results, so that the selection reads plainly and cannot pair mismatched values. Returned deflections must not change.

`cantilever_state1_deflection` compares two load sets, `dead` and `all`. For each one it computes a signed moment and a deflection magnitude, but these go into four separate variables: `dead_moment`, `all_moment`, `f_dead` and `f_all`. Only the loads themselves are selected through `governing`. Everything else about the chosen set has to be found again: the sign for `std::copysign` comes from a second ternary on `all_governs`, and the early return calls `deflection_of` again for a value that already exists as `f_all` or `f_dead`. The expression for the line-load moment, `line * (g.l * g.l) / 2`, is therefore written three times in this function. A later change to one of these places could easily miss the others.

I want one small record that holds the loads, their moment and their deflection magnitude, and one helper that fills it. `governing` then refers to the whole record, so the early return is just its deflection and the sign comes from its moment. Adding a function for the line-load moment would remove the repetition, but it would leave the parallel variables and the second ternary in place. The record deals with both.

I keep `moment_of_all` and `all_governs` with exactly the same comparisons. The tie rule depends on them: on equal deflections, the set whose moment the analysis holds must win, which is why one branch uses `>=` and the other `>`. The last step must also stay separate from the stored deflection. It starts from `fixed_end_moment` as passed in, because a value formed anew from the loads could differ in the last float place and cross a whole millimetre of the listing. Using the record's deflection there would be wrong, so it serves only the early return.

Take a span of 2 m fixed at its start, with `g.ei` at 10000 kNm2, a dead line load of 10 kN/m and an upward live point load of 42 kN at 1 m. The dead moment is 20 kNm and the combined moment is -22 kNm, so `moment_of_all` is true. The deflections are 0.002 m for `dead` and 0.0015 m for `all`, so `dead` governs. Today the early return computes 0.002 m a second time; afterwards it returns the stored 0.002 m. If the live load is instead 5 kN/m with no point load, `all` governs with 30 kNm, and both forms derive 0.003 m from the passed moment.

The signature stays as it is, so the call in the deflection block needs no change. The existing tests compare results for noisy moments exactly and expect 0 for a moment of 0.0016, and those expectations should still hold because the arithmetic and its order are the same. The opposite-sign case above is worth pinning down in a test, since it is the kind of input that reaches the early return.

@@ -34,6 +34,18 @@
   return line_part + point_part;
 }
 
+// A load set with what its own loads give at the root and at the free end.
+struct evaluated_loads {
+  cantilever_loads loads;
+  real moment = 0;      // kNm, signed
+  real deflection = 0;  // m, magnitude
+};
+
+evaluated_loads evaluate(const cantilever_loads& loads, const cantilever_geometry& g) {
+  const real line_moment = loads.line * (g.l * g.l) / 2;
+  return {loads, fixed_end_moment_of(loads, g), std::fabs(deflection_of(loads, g, line_moment))};
+}
+
 }  // namespace
 
 real cantilever_state1_deflection(const beam_model& model, int span, bool fixed_at_start,
@@ -43,26 +55,22 @@
   const real x = model.span_x_point[span];
   g.a = fixed_at_start ? x : g.l - x;
   g.ei = e_modulus * model.span_iy[span];
-  const cantilever_loads dead{model.span_g_total[span], model.span_g_point[span]};
-  const cantilever_loads all{dead.line + model.span_q_total[span],
-                             dead.point + model.span_q_point[span]};
+  const evaluated_loads dead =
+      evaluate({model.span_g_total[span], model.span_g_point[span]}, g);
+  const evaluated_loads all = evaluate({dead.loads.line + model.span_q_total[span],
+                                        dead.loads.point + model.span_q_point[span]}, g);
 
   // The live loads may be present or absent: the larger deflection of the
   // two sets governs (ties to the set whose moment the analysis holds).
-  const real dead_moment = fixed_end_moment_of(dead, g);
-  const real all_moment = fixed_end_moment_of(all, g);
-  const bool moment_of_all = std::fabs(all_moment) >= std::fabs(dead_moment);
-  const real f_dead = std::fabs(deflection_of(dead, g, dead.line * (g.l * g.l) / 2));
-  const real f_all = std::fabs(deflection_of(all, g, all.line * (g.l * g.l) / 2));
-  const bool all_governs = moment_of_all ? f_all >= f_dead : f_all > f_dead;
-  const cantilever_loads& governing = all_governs ? all : dead;
-  if (all_governs != moment_of_all) {
-    return std::fabs(deflection_of(governing, g, governing.line * (g.l * g.l) / 2));
-  }
+  const bool moment_of_all = std::fabs(all.moment) >= std::fabs(dead.moment);
+  const bool all_governs = moment_of_all ? all.deflection >= dead.deflection
+                                         : all.deflection > dead.deflection;
+  const evaluated_loads& governing = all_governs ? all : dead;
+  if (all_governs != moment_of_all) return governing.deflection;
   // The set whose moment the support table prints: its line loads keep the
   // deflection of that moment. w L^4 / (8 E I) formed anew from the loads
   // would differ from it in the last float place and could cross a whole
   // millimetre of the listing.
-  const real moment = std::copysign(fixed_end_moment, all_governs ? all_moment : dead_moment);
-  return std::fabs(deflection_of(governing, g, moment - governing.point * g.a));
+  const real moment = std::copysign(fixed_end_moment, governing.moment);
+  return std::fabs(deflection_of(governing.loads, g, moment - governing.loads.point * g.a));
 }
